In a scan text, items that follow an MS order are taken as parent masses even when no mass was written. In "ms2 [100.00-1000.00]" the mass range is therefore never read, and a filter written that way ignores it. Please let such items keep their own meaning, whether they are ranges, polarity, generic words or another MS order, while a mass that comes later is still found. Ranges should also be read when a blank follows the opening bracket or precedes a comma. Bracketed text that yields no range should keep its spelling.

The problem starts in the item loop of CreateFromString. Its first test is parentsExpected > 0, and while that holds, each item goes to AddParentMass without a look at what it contains. AddParentMass stores the item as a ParentMass token and, when there is no leading number, returns the count unchanged. One missing mass therefore consumes the rest of the text, or at least everything up to the next item that starts with a number.

The text that suffers most is one that names an MS order and a mass range but no precursor, which is a natural way to ask for MS2 scans of a given range. The averaging code parses a filter and each scan's type with FromString and keeps the scans for which Match returns true. Match is documented as requiring that each token of the definition be satisfied by the other one. A range filed as a parent mass probably has no effect there, so the filter selects more scans than it says.

Take "ms2 [100-200, 300-400]" under the present lines. "ms2" leaves one mass awaited. "[100-200," has no leading number, so it becomes a ParentMass token and the count stays 1. Then "300-400]" does start with a number, so StripNumber yields "300" and a precursor of mass 300 is recorded. The definition ends up with no ranges and with a precursor that nobody wrote, which is worse than merely losing the range.

With the new lines, "[100-200," does not look like a parent mass, so it reaches AddInitialRange, which collects 100-200 and reports that the list is still open. The item "300-400]" then goes to AddRange, which adds 300-400 and publishes both. The result is two ranges and no precursor. This example also dictates the order of the tests: one mass is still awaited when "300-400]" arrives, so an open bracket has to be checked before an awaited mass.

The question is then what counts as a mass. I accept an item that starts with a digit, or with a point followed by a digit, because StripNumber can take a number from those. I also accept an item that starts with '@'. Something like "@cid" is clearly an activation whose mass was left out, and turning it into a generic word would probably make Match look for that literal word in the other definition. It stays a ParentMass token without a precursor, as it is today.

One alternative is to set the count to 0 as soon as an unexpected item appears. I prefer to leave the count alone. In "ms2 Full 500.25" the present code still finds the mass 500.25 after the word, and dropping the count would turn that number into a generic token. Letting only bracketed items through would be another option, but then "ms2 Full" or "ms2 +" would still file the word or the polarity as a parent mass, for the same reason as the range.

A second MS order needs a thought as well. In "ms2 ms3 500 600" the item "ms3" is stored as a parent mass today, so one mass is read and "600" becomes generic. In future "ms3" reaches AddMsOrder, which sets the order to 3 and returns 2, and both numbers become precursors. AddMsOrder already receives the current count and hands it back for a bare "ms", so it needs no new code, only a comment that describes this case.

There are two more ways for a range to go unread, and both come from blanks. A lone "[" has length 1, so the loop passes it to AddSingleCharItem and no list is opened; "[ 100-200]" therefore gives no range at all. Moving the bracket test ahead of the length test solves that. The only item of length 1 that can contain '[' is the bracket itself, so the other single characters take the same path as before.

The other one is the blank before a comma. In "[100-200 ,300-400]" the second item starts with ',', so the loop in RangesFromToken, which needs a digit at the front, does not run. Today only 100-200 is published, and the second token shrinks to "]". I let RangesFromToken take a comma off the front of an item that does not start with a bracket. That gives 100-200 and 300-400, with ",300-400]" as the second token. A comma standing alone between blanks then keeps its text too, instead of becoming an empty token.

Sending more items to the range reader exposes a loss that matters more than before. RangesFromToken writes only what it can read, so "[x-y]" comes out as "[]". After "ms2" that text survives at present, because AddParentMass stores the item as it stands. I do not want the fix to damage it, so an item that yields no range keeps what it contains. This is safe because the loop appends text only when it also adds a range. Items that are read keep the uniform spelling, so "ms2 [150]" will be written back with "[150-150]".

A few effects are visible to callers. Definitions with a missing mass may match fewer scans, and since token classes take part in the ordering, their place in a sorted list may change. An unclosed bracket after an MS order now makes the following items range items, as already happens in texts without an awaited mass. Usual texts such as "ms2 500.25@hcd30 [100-1000]" take the same route as today, because the mass comes directly after the order and brings the count to 0 before the range.

Tests should pin down Ranges() and Precursors() for "ms2 [100-200, 300-400]", the late mass in "ms2 Full 500.25", and both ranges of "[ 100-200 ,300-400]". A filter "ms2 [100.00-1000.00]" should reject an MS2 scan with a different range and accept one with the same range and any precursor. The existing case "ms2 @cid [x-y]" expects three tokens and still gets "ms2", "@cid" and "[x-y]"; I would also check their texts.

@@ -25,6 +25,14 @@
 // throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether an item can stand where a parent mass is awaited: it starts with a number, as
+// "500.25@hcd30" or ".5" do, or it is an activation whose mass was left out, such as "@cid".
+bool LooksLikeParentMass(std::string_view item) {
+  if (item.empty()) return false;
+  if (item.front() == '.') return item.size() > 1 && IsDigit(item[1]);
+  return IsDigit(item.front()) || item.front() == '@';
 }
 
 // The whole text as a number with "." for the decimal point ("5", "5.", ".5", "5.25").
@@ -96,16 +104,20 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string& item = items[i];
     const std::string* next = i + 1 < items.size() ? &items[i + 1] : nullptr;
-    // Awaited parent masses take precedence over every other reading: after "ms3" items are taken
-    // as masses, whatever they look like, until the count runs out.
-    if (parentsExpected > 0) {
+    // An open bracket comes first: in "ms2 [100-200, 300-400]" the item "300-400]" would otherwise
+    // pass for the parent mass that is still awaited.
+    if (inRanges) {
+      inRanges = AddRange(item);
+    } else if (parentsExpected > 0 && LooksLikeParentMass(item)) {
+      // Other items are read below as if no mass were awaited, and the count stays as it is. So
+      // "ms2 Full 500.25" still finds its mass behind the generic token.
       parentsExpected = AddParentMass(parentsExpected, item, next);
-    } else if (inRanges) {
-      inRanges = AddRange(item);
+    } else if (item.find('[') != std::string::npos) {
+      // Tested ahead of the single characters, since a blank may part the bracket from its first
+      // range, as in "[ 100-200]".
+      inRanges = AddInitialRange(item);
     } else if (item.size() == 1) {
       AddSingleCharItem(item);
-    } else if (item.find('[') != std::string::npos) {
-      inRanges = AddInitialRange(item);
     } else if (!StartsWith(item, "ms")) {
       AddToken(item, TokenClass::Generic);
     } else if (item == "msx") {
@@ -148,9 +160,10 @@
   }
 }
 
-// Returns how many parent masses must follow: "ms3" sets order 3 and returns 2, while a bare "ms"
+// Returns how many parent masses are awaited: "ms3" sets order 3 and returns 2, while a bare "ms"
 // keeps both the order and the count. An item such as "msabc" has no number after "ms" and becomes
-// a generic token.
+// a generic token. A positive order that comes while masses are still awaited replaces the count,
+// so after "ms2 ms3" two masses are awaited.
 int ScanDefinition::AddMsOrder(int expected, const std::string& item) {
   if (item.size() > 2) {
     int order = 0;
@@ -178,9 +191,9 @@
   if (ParseDouble(StripNumber(text, decimals), energy)) precursor.SetActivationEnergy(energy);
 }
 
-// Returns the number of parent masses still awaited. An item without a leading number is kept as a
-// token but adds no precursor and leaves the count unchanged, so the next item is read as a mass
-// too.
+// Returns the number of parent masses still awaited. An item without a leading number, such as the
+// "@cid" of a text that leaves its mass out, is kept as a token but adds no precursor. It leaves
+// the count unchanged, so a number further on is still read as the mass.
 int ScanDefinition::AddParentMass(int expected, const std::string& item, const std::string* next) {
   AddToken(item, TokenClass::ParentMass);
   std::string rest = item;
@@ -203,15 +216,22 @@
 
 // Reads comma-separated ranges from one item and appends their uniform spelling to normalised. A
 // single mass becomes a range of no width, so "[150,200-300]" gives 150-150 and 200-300 and is
-// written "[150-150,200-300]".
+// written "[150-150,200-300]". An item that yields no range keeps its text, so "[x-y]" is written
+// "[x-y]" again.
 std::vector<Range> ScanDefinition::RangesFromToken(std::string item, std::string& normalised) {
   std::vector<Range> ranges;
   if (!item.empty() && item.front() == '[') {
     normalised += '[';
     item.erase(0, 1);
+  } else if (!item.empty() && item.front() == ',') {
+    // A comma with a blank before it starts the next item instead of ending the last one, as in
+    // "[100-200 ,300-400]".
+    normalised += ',';
+    item.erase(0, 1);
   }
   const bool closed = !item.empty() && item.back() == ']';
   if (closed) item.pop_back();
+  const std::string written = item;
   while (!item.empty() && IsDigit(item.front())) {
     int decimals = 0;
     const std::string lowText = StripNumber(item, decimals);
@@ -248,6 +268,9 @@
       item.erase(0, 1);
     }
   }
+  // The loop appends text only along with a range, so without ranges the item's own text is still
+  // missing from normalised.
+  if (ranges.empty()) normalised += written;
   if (closed) normalised += ']';
   return ranges;
 }
@@ -256,7 +279,9 @@
 
 // Returns whether more range items are awaited. "[100-200, 300-400]" arrives as two items: the
 // first collects 100-200 and returns true, the second adds 300-400, finds the ']' and publishes
-// both to ranges_. A bracket that is never closed leaves ranges_ as it was.
+// both to ranges_. A bracket may also be an item of its own: "[ 100-200 ]" arrives as three items,
+// of which the middle one holds the range and the last one publishes it. A bracket that is never
+// closed leaves ranges_ as it was.
 bool ScanDefinition::AddRange(const std::string& item) {
   const bool closes = item.find(']') != std::string::npos;
   std::string normalised;
